The sample texts for the kColPageSig column leave out cells of radios without a DTMF receiver, and cells whose option type lies past kOptionTrTrunk. A view that sizes the column from these samples can make it too narrow for such an image. The samples should cover those cells too, without repeating the same cell text many times. The column may become wider as a result.

ColumnSampleTexts exists so that a view can make room for the widest text a column may show. For kColPageSig it loops over the option types from kOptionNone to kOptionTrTrunk and the codes 0 to 15, and it always passes CellContext{type, false}. The second member of that context is noDtmfReceiver, so the samples describe only radios that have the receiver. The grid view uses the samples to work out a minimum width for each column, and it takes the larger of that and the default width. A text missing from the samples can therefore end up clipped in its cell.

There are two gaps. The first is the receiver flag, which MakeCellContext fills from the image and which PageSigText probably uses to choose its text. The second is the option type. Its field, opt::kType, is four bits wide, so an image can carry the values 6 to 15, which the present loop never tries. I still have to check whether PageSigText gives those types a text of their own, but sampling them is cheap and saves this function from depending on the answer.

Take a cell with option type kOptionSubsig, code 5 and no receiver. The present loop adds PageSigText(5, {2, false}) but never asks for PageSigText(5, {2, true}), so any difference between the two is lost. The new loop asks for both. For an image with option type 9, the present loop stops at kOptionTrTrunk, which is 5, and adds nothing for type 9. The new loop runs to type 15 and covers it with either value of the flag.

Passing the real CellContext into ColumnSampleTexts would give an exact answer for one document, but it would change a signature that the view and the tests call, and the width would then depend on the open document. Covering every context keeps the call as it is. The cost is 512 combinations instead of 96, and many of them probably give the same text. A view measures each sample, so I add a text only if the list does not hold it yet. I use std::find rather than sorting, because the texts then stay in the order in which they first appear. The receiver flag is the outermost loop, so the combinations sampled today still come first. The bound for the types comes from opt::kType.Mask(), so it follows the field's width and needs no second literal.

The column can become wider when one of the added texts is the widest, and that is the intended effect. No text disappears from the samples, only repeats do, so code that looks for the widest sample or checks that a text is present still works. A test should go through types 0 to 15, both values of noDtmfReceiver and codes 0 to 15, and expect each PageSigText result among ColumnSampleTexts(kColPageSig). It can look for the texts by value, since their positions carry no meaning for a view that only wants the widest.

@@ -38,6 +38,28 @@
 
 // Integer division drops the remainder: 1000 twips give 66 pixels, not 67.
 int DefaultColumnWidth(int column) { return ColumnInfo(column).widthTwips / kTwipsPerPixel; }
+
+namespace {
+
+// The image keeps the option type in a four-bit field, so it can hold values past kOptionTrTrunk.
+constexpr int kOptionTypeValues = opt::kType.Mask() + 1;
+
+// Appends the cell texts of column 19 for every cell context: with and without the DTMF receiver,
+// each option type, each signalling code. Many of these combinations can share a text, and a view
+// measures every sample, so a text already in the list is not added again.
+void AppendPageSigTexts(std::vector<std::string>& texts) {
+    for (bool noDtmfReceiver : {false, true}) {
+        for (int type = 0; type < kOptionTypeValues; ++type) {
+            const CellContext context{type, noDtmfReceiver};
+            for (int code = 0; code < 16; ++code) {
+                const std::string text = PageSigText(code, context);
+                if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ColumnSampleTexts(int column) {
     std::vector<std::string> texts;
@@ -80,9 +102,8 @@
         break;
     case kColLockOut: texts.insert(texts.end(), {"--", "BC", "BT", "??"}); break;
     case kColPageSig:
-        for (int type = kOptionNone; type <= kOptionTrTrunk; ++type) {
-            for (int code = 0; code < 16; ++code) texts.push_back(PageSigText(code, CellContext{type, false}));
-        }
+        // The samples serve any document, so they cover every context and not just the open one's.
+        AppendPageSigTexts(texts);
         break;
     default:
         // One-letter columns: flags, power, scan and the like.
